When a damage test about a fighter's death or return fails, the output says too little. Fighter states are compared as bare enum values, reported deaths as raw pointers, and a failed live-list check only says true or false. If a fighter has lost its model or its character controller, the kill and respawn tests dereference null instead of failing. Failures in these checks should name the fighter by index and say what was found. A missing model or controller should be an ordinary test failure. What the tests require of the game must stay as strict as today.

The checks on a fighter's death and return are correct in what they demand, but they are poor at explaining a failure. I want a developer who breaks the death or respawn code to learn from the test output which fighter is wrong and in what way, without starting a debugger. That is a matter of how the checks report, so the game code stays out of it.

The first weakness is the state comparison. `EXPECT_EQ(bot.GetCurrentState(), State::die)` compares two values of a scoped enum. GoogleTest has no words for such a type unless a printer exists for it, so it probably falls back to dumping the bytes of both sides. The reader then has to look up the enum to find out which state the bot was in.

The second weakness is `deaths_`, a vector of pairs of a `PlayCharacter*` and the killer's index. When the comparison with `{{&bot, 0}}` fails, the first half of each pair is shown as an address. An address differs from run to run and says nothing about who died. The later check on `deaths_.size()` is weaker still, because it gives a count and no hint of what the extra report was.

The third weakness is more serious. The kill test and the respawn test call `enabled()` directly on the result of `GetComponent<CharacterController>()`, and that function returns null when there is no such component. `CharacterIns` is a weak reference, and its arrow operator likewise yields null once the model is destroyed. If a regression destroyed the model on death instead of hiding it, the test would dereference null and probably bring down the whole test program, taking the results of later tests with it.

I use functions that return `::testing::AssertionResult`, because that type carries both the verdict and a message and works with the existing `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`. `InState` covers the state, `ModelIs` the model and `ControllerIs` the controller. `DeathsAre` belongs to the fixture, since it reads `deaths_`.

One alternative is to teach GoogleTest to print the enum with a `PrintTo` overload. Argument-dependent lookup would search the namespace of the enum, which is `gemfall`, while these tests sit in an unnamed namespace inside `gemfall::test`. The overload would have to be placed in the game's own namespace from a single test source, and other test sources would not see it. It would also do nothing for the null dereferences. Local helpers avoid both problems.

Another alternative is to add a streamed message to each existing check. That would repeat the same text at each check, and it could not protect the dereferences, because the checked expression is evaluated before any message is built. An `ASSERT_NE` against null before each use would protect them, but it would abandon the rest of the test, whereas the helpers let the remaining checks run and report too.

`ModelIs` and `ControllerIs` take the wanted setting as an argument, and that is deliberate. Had I written a plain "is the controller enabled" helper that fails for a missing controller, `EXPECT_FALSE` around it would pass when the controller is gone, which would loosen the kill test. With the wanted value passed in, the call is always wrapped in `EXPECT_TRUE`, and a missing part fails whichever setting is wanted.

`IsLive` is different, because absence from the list is exactly what it reports. It keeps its meaning and its search with `std::find`, so the existing `EXPECT_FALSE(IsLive(bot))` and `EXPECT_TRUE(IsLive(player))` need no change. It attaches its message in both outcomes, since GoogleTest shows the message of a successful result when `EXPECT_FALSE` rejects it. An entry whose object has been destroyed, or which has no `PlayCharacter`, is shown as "(gone)", so building the message cannot itself dereference null.

Take the kill test with a bot of index 1 that wrongly stays in state none. Under the present lines the output is two enum values of 3 and 0 in whatever form GoogleTest gives them. Under the new lines the message reads "fighter 1 is in state none, not die". If the bot also stayed in the live list beside the player, today's output says only that the value is true where false was expected. The new message adds "fighter 1 is in the live list: 0 1".

Take next the battle-area test, where a bot already dead must not be reported again. If it were, the present check on `deaths_.size()` would report 2 against 1. Comparing the full list with `{{&bot, -1}}` gives "reported deaths: fighter 1 by no fighter, fighter 1 by no fighter; expected: fighter 1 by no fighter". This comparison includes the size, so it is at least as strict. It passes whenever the old pair of checks passes, because the same contents are already demanded just before the last sixty frames.

`DeathsAre` still compares the pointers with the vector's own equality, and indices appear only in the text. Comparing indices alone would be slightly looser, as it would accept a different object with the same number. The text does follow the pointers, so it is safe only while the fighters named in `deaths_` exist. The two tests that use it do not destroy their fighters on purpose, but a test that removes its victims should not call it. I say so in the comment on `DeathsAre`.

The vector type now appears in several signatures, so I give it the alias `Deaths` and put the explanation of the -1 there. In the attack-cancel test the state check stays an `ASSERT`, because what follows makes no sense unless the attack is under way.

No new test case is needed, since the behaviour under test is unchanged and the helpers run in the existing tests. What those tests have to pin down is the same as before: a killed bot is in state die, with model and controller off, absent from the live list and reported once, and a respawned player has all of that reversed. It is worth checking by hand once that a deliberately wrong expectation prints the intended sentence, as passing tests do not exercise the messages.

@@ -26,6 +26,73 @@
 
 // Equal to the threshold of level 2, so a single kill lifts a fresh player by exactly one level.
 constexpr int kEnemyExp = 10;
+
+// Fighters that died, in order, each with the index of its killer, or -1 when no fighter killed
+// it.
+using Deaths = std::vector<std::pair<PlayCharacter*, int>>;
+
+// The helpers below put a failed check into words: they name the fighter by its index and say what
+// was found, where a bare comparison would show enum values and addresses.
+const char* StateName(State state) {
+    switch (state) {
+        case State::none:
+            return "none";
+        case State::attack:
+            return "attack";
+        case State::attacked:
+            return "attacked";
+        case State::die:
+            return "die";
+    }
+    return "unknown";
+}
+
+std::string DeathText(const Deaths& deaths) {
+    if (deaths.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const auto& [who, killer] : deaths) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += "fighter " + std::to_string(who->GetPlayerIndex());
+        text += killer < 0 ? " by no fighter" : " by fighter " + std::to_string(killer);
+    }
+    return text;
+}
+
+::testing::AssertionResult InState(const PlayCharacter& fighter, State wanted) {
+    const State state = fighter.GetCurrentState();
+    if (state == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "fighter " << fighter.GetPlayerIndex()
+                                         << " is in state " << StateName(state) << ", not "
+                                         << StateName(wanted);
+}
+
+// The next two take the wanted setting instead of returning the present one, so that a missing
+// model or controller fails the check whichever setting is wanted.
+::testing::AssertionResult ModelIs(const PlayCharacter& fighter, bool active) {
+    const GameObject* model = fighter.CharacterIns.Get();
+    if (model != nullptr && model->activeSelf() == active) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the model of fighter " << fighter.GetPlayerIndex() << " is "
+           << (model == nullptr ? "missing" : active ? "inactive" : "active");
+}
+
+::testing::AssertionResult ControllerIs(const PlayCharacter& fighter, bool enabled) {
+    const auto* controller = fighter.gameObject().GetComponent<CharacterController>();
+    if (controller != nullptr && controller->enabled() == enabled) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the character controller of fighter " << fighter.GetPlayerIndex() << " is "
+           << (controller == nullptr ? "missing" : enabled ? "disabled" : "enabled");
+}
 
 // Fighters known to the match by index, the match tuning and an in-match
 // level table: level 2 at 10 experience, 3 at 30, 4 at 60.
@@ -62,15 +129,36 @@
         return fighter;
     }
 
-    bool IsLive(PlayCharacter& fighter) const {
+    // Success when the match counts the fighter as live. Both outcomes carry a message with the
+    // indices in the live list, so it can be expected either way.
+    ::testing::AssertionResult IsLive(PlayCharacter& fighter) const {
         const auto& live = match_->characterListLive;
-        return std::find(live.begin(), live.end(), ObjectRef<GameObject>(&fighter.gameObject())) !=
-               live.end();
-    }
-
-    // Each entry holds the fighter that died and the index of its killer, or -1 when no fighter
-    // killed it.
-    std::vector<std::pair<PlayCharacter*, int>> deaths_;
+        const bool found =
+            std::find(live.begin(), live.end(), ObjectRef<GameObject>(&fighter.gameObject())) !=
+            live.end();
+        std::string indices;
+        for (const ObjectRef<GameObject>& entry : live) {
+            const PlayCharacter* other = entry ? entry->GetComponent<PlayCharacter>() : nullptr;
+            indices += ' ';
+            indices += other != nullptr ? std::to_string(other->GetPlayerIndex()) : "(gone)";
+        }
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "fighter " << fighter.GetPlayerIndex() << (found ? " is" : " is not")
+               << " in the live list:" << (indices.empty() ? " (empty)" : indices);
+    }
+
+    // Success when exactly these deaths were reported, in this order. The message asks the
+    // fighters for their indices, so the test must not have destroyed any that died.
+    ::testing::AssertionResult DeathsAre(const Deaths& expected) const {
+        if (deaths_ == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "reported deaths: " << DeathText(deaths_)
+                                             << "; expected: " << DeathText(expected);
+    }
+
+    // Filled by the match's callback.
+    Deaths deaths_;
 
 private:
     OrderedMap<int, int> savedLevels_;
@@ -122,7 +210,7 @@
     RecordingBrain& brain = RecordingBrain::Attach(bot);
     const int& cancels = brain.cancels;
     bot.Attack({5.0f, 0.0f, 0.0f});
-    ASSERT_EQ(bot.GetCurrentState(), State::attack);
+    ASSERT_TRUE(InState(bot, State::attack));
     bot.immortal = true;
     // The hit is ignored and yet the attack is cancelled, so the cancelling must happen before
     // protection is looked at.
@@ -224,13 +312,13 @@
                                                                      {60, PlayerID::blue, true}}));
     // The camera shakes only when the player itself is hit, as the last part of the test shows.
     EXPECT_EQ(shakes, 0);
-    EXPECT_EQ(bot.GetCurrentState(), State::die);
+    EXPECT_TRUE(InState(bot, State::die));
     EXPECT_FLOAT_EQ(bot.GetHP(), 0.0f);
     EXPECT_EQ(brain.enables, std::vector<bool>{false});
-    EXPECT_FALSE(bot.CharacterIns->activeSelf());
-    EXPECT_FALSE(bot.gameObject().GetComponent<CharacterController>()->enabled());
+    EXPECT_TRUE(ModelIs(bot, false));
+    EXPECT_TRUE(ControllerIs(bot, false));
     EXPECT_FALSE(IsLive(bot));
-    EXPECT_EQ(deaths_, (std::vector<std::pair<PlayCharacter*, int>>{{&bot, 0}}));
+    EXPECT_TRUE(DeathsAre({{&bot, 0}}));
     EXPECT_EQ(player.GetKillCount(), 1);
     EXPECT_EQ(killsShown, 1);
     EXPECT_EQ(player.exp, kEnemyExp);
@@ -263,8 +351,8 @@
     bot.Ready(false);
 
     Step(70);
-    EXPECT_EQ(bot.GetCurrentState(), State::die);
-    EXPECT_EQ(deaths_, (std::vector<std::pair<PlayCharacter*, int>>{{&bot, -1}}));
+    EXPECT_TRUE(InState(bot, State::die));
+    EXPECT_TRUE(DeathsAre({{&bot, -1}}));
     EXPECT_EQ(player.GetKillCount(), 0);
     EXPECT_EQ(bot.GetKillCount(), 0);
     // Damage from the area is nobody's hit, so the player gets neither a marker nor a number for
@@ -272,7 +360,7 @@
     EXPECT_EQ(markers, 0);
     // Two more checks would fall into this second; a bot already dead must not be reported again.
     Step(60);
-    EXPECT_EQ(deaths_.size(), 1u);
+    EXPECT_TRUE(DeathsAre({{&bot, -1}}));
 }
 
 TEST_F(DamageTest, ExperienceRaisesTheLevelAtTheTableThresholds) {
@@ -352,17 +440,17 @@
 
     // Outside play the offer does nothing.
     player.StartRoutine(player.WaitRespawn());
-    EXPECT_EQ(player.GetCurrentState(), State::die);
+    EXPECT_TRUE(InState(player, State::die));
 
     match_->currentState = GamePlayState::play;
     // No frame is stepped before the checks, so the routine must do its restoring at once when
     // started, before its first wait.
     player.StartRoutine(player.WaitRespawn());
-    EXPECT_EQ(player.GetCurrentState(), State::none);
+    EXPECT_TRUE(InState(player, State::none));
     EXPECT_FLOAT_EQ(player.GetHP(), 100.0f);
     EXPECT_FLOAT_EQ(player.GetDamage(), 10.0f);
-    EXPECT_TRUE(player.CharacterIns->activeSelf());
-    EXPECT_TRUE(player.gameObject().GetComponent<CharacterController>()->enabled());
+    EXPECT_TRUE(ModelIs(player, true));
+    EXPECT_TRUE(ControllerIs(player, true));
     EXPECT_TRUE(IsLive(player));
     // The player died 6 units out, so it has been moved and not merely revived where it fell.
     EXPECT_LT(glm::distance(player.transform().position(), stage.GetBattleAreaCenterPos()), 1e-4f);
